The Wine tests write out the expected stand-in log by hand wherever they check a whole run, each in its own form. The run over folder names with blanks or copy separators compares only part of it: the join call's target and the entire append call go unchecked, although the run with ordinary names checks them. State the expected sequence of tool calls once, and hold those runs, and the one that finds tools in any letter case, to the complete sequence. A wrong tool call then shows up whichever folder name is used. No existing check may become weaker.

Three tests compare the stand-in log with what a successful run should have called, and each builds the expectation separately. The letter-case test builds a two-record `expected`: a `dehacked.exe` call with `.`, `-load` and the patch path, then the WAD tool's `-append` on `zelk_dir\ZELKMOD.WAD`. The other two merge two WADs, so their logs have a `-join` record in between, and they check the log by index, record by record. The sequence is the same in all three apart from the mod folder, the WAD tool's name, the output WAD and the joined file.

The copies have already drifted apart. The test with `b_joined` compares `log[0]`, `log[1]` and `log[2]` in full. The test with `second_joined` compares `log[0]` in full, but of the join it checks only that there are four words and that `log[1][3]` is one of the two WAD paths, and it never looks at `log[2]`. Its folder names hold a blank, `;`, `,` or `=`, which is exactly where the words a tool receives deserve a full comparison.

Take the folder `A;B` with `W2.WAD` joined second. The join should be logged as `deusf.exe`, `-join`, `zelk_dir\ZELKMOD.WAD` and the `Z:` path ending in `A;B\W2.WAD`. Suppose the append were logged as `deusf.exe`, `-append`, `zelk_dir\ZELKMOD.WAD` and a stray fourth word. Under the present lines `log.size()` is still 3, `log[1][3]` still matches, and no log check fails. With the complete sequence expected, the third record has four words against three and the comparison fails, printing both logs. The comparison of folder contents that follows may catch some faults of this kind, but it cannot say which call was wrong.

I therefore want one function, `tool_calls`, that returns the expected `records` from the mod folder, the WAD tool's name, the output WAD and, optionally, the joined WAD. When `joined` is empty, the join record is left out, which is the letter-case test's situation with its single WAD. For that test with `deutex.exe` the result is the same two records as today: the patch call, then `deutex.exe`, `-append`, `zelk_dir\ZELKMOD.WAD`. The tool name has to be a parameter because that test varies it through `r.wad_tool`.

Which of the two WADs is joined depends on the listing's order, so the two-WAD tests must still read that from the log before they can build the expectation. I considered deciding it by comparing the whole log with the sequence for one WAD and falling back to the other. That would mislead on failure: with `B.WAD` joined and only the append wrong, the message would show an expectation naming `A.WAD`. A small `join_names` that looks only at the last word of the second call keeps the message on the real difference.

The present lines need `ASSERT_EQ` on the sizes because they index into the log afterwards. `join_names` checks that a second, non-empty record exists before it reads `back()`, so a short or empty log gives false instead of an out-of-range access. The full `EXPECT_EQ` then reports the log, and the test goes on to compare the outputs as well. A log of the wrong length still fails; it merely no longer ends the test at that point.

The variables `b_joined` and `second_joined` stay, because the expected merged bytes after them depend on the same order: `AAAABBBBAPPEND` or `BBBBAAAAAPPEND` in one test, `11112222APPEND` or `22221111APPEND` in the other. A false value still means the first WAD is expected as the joined one, and any other path there fails the comparison.

The stricter expectation should hold for the program as it is. The ordinary-name test already requires these join and append records for a default run, and the output WAD's path does not depend on the mod folder's name. The folder name reaches the tools only in the patch path and the joined WAD's path, and both are already checked for the unusual names. These are tests themselves, so what needs confirming is that all three pass under Wine.

@@ -89,6 +89,26 @@
             case kind::folder: make_dir(game.at(e.name)); break;
         }
     }
+}
+
+// The stand-ins' log of a run whose steps all went well, over a mod folder with the one
+// patch P.DEH: the patch, the join of the WAD joined (left out when that is empty: cmd's
+// copy alone takes a single WAD), and the append. wad is the output's name in zelk_dir.
+records tool_calls(const scratch_dir& game, const std::string& mod, const std::string& wad_tool,
+                   const std::string& wad, const std::string& joined = "") {
+    const std::string target = "zelk_dir\\" + wad;
+    records calls;
+    calls.push_back({"dehacked.exe", ".", "-load", windows_name(game, mod + "\\P.DEH")});
+    if (!joined.empty()) {
+        calls.push_back({wad_tool, "-join", target, windows_name(game, mod + "\\" + joined)});
+    }
+    calls.push_back({wad_tool, "-append", target});
+    return calls;
+}
+
+// Whether the second call of a log, the join when there are two WADs, ends in path.
+bool join_names(const records& log, const std::string& path) {
+    return log.size() > 1 && !log[1].empty() && log[1].back() == path;
 }
 
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
@@ -204,9 +224,7 @@
         EXPECT_EQ(unix_lines(result.out), menu_screen({"MOD"}, 0) + default_closing_line());
         EXPECT_EQ(unix_lines(result.err), "");
         // cmd starts each program under the name the line gives it.
-        const records expected = {{"dehacked.exe", ".", "-load", windows_name(game, "MOD\\P.DEH")},
-                                  {r.wad_tool, "-append", "zelk_dir\\ZELKMOD.WAD"}};
-        EXPECT_EQ(read_standin_log(game.log), expected);
+        EXPECT_EQ(read_standin_log(game.log), tool_calls(game, "MOD", r.wad_tool, "ZELKMOD.WAD"));
         EXPECT_EQ(read_file(game.at("zelk_dir/ZELKMOD.EXE")).value_or("<none>"), "GAME\nPATCH\n");
     }
 }
@@ -237,14 +255,8 @@
         EXPECT_EQ(unix_lines(result.err), "");
 
         const records log = read_standin_log(game.log);
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0], (std::vector<std::string>{"dehacked.exe", ".", "-load",
-                                                    windows_name(game, "MOD\\P.DEH")}));
-        ASSERT_EQ(log[1].size(), 4u);
-        const bool b_joined = log[1][3] == windows_name(game, "MOD\\B.WAD");
-        EXPECT_EQ(log[1], (std::vector<std::string>{"deusf.exe", "-join", "zelk_dir\\" + r.wad,
-                                                    windows_name(game, b_joined ? "MOD\\B.WAD" : "MOD\\A.WAD")}));
-        EXPECT_EQ(log[2], (std::vector<std::string>{"deusf.exe", "-append", "zelk_dir\\" + r.wad}));
+        const bool b_joined = join_names(log, windows_name(game, "MOD\\B.WAD"));
+        EXPECT_EQ(log, tool_calls(game, "MOD", "deusf.exe", r.wad, b_joined ? "B.WAD" : "A.WAD"));
 
         // No tool was asked to copy: both copies are cmd's, and the WAD begins with the
         // first WAD's bytes because cmd's copy put them there.
@@ -403,12 +415,9 @@
         EXPECT_EQ(unix_lines(result.err), "");
 
         const records log = read_standin_log(game.log);
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0], (std::vector<std::string>{"dehacked.exe", ".", "-load",
-                                                    windows_name(game, name + "\\P.DEH")}));
-        ASSERT_EQ(log[1].size(), 4u);
-        const bool second_joined = log[1][3] == windows_name(game, name + "\\W2.WAD");
-        EXPECT_EQ(log[1][3], windows_name(game, name + (second_joined ? "\\W2.WAD" : "\\W1.WAD")));
+        const bool second_joined = join_names(log, windows_name(game, name + "\\W2.WAD"));
+        EXPECT_EQ(log, tool_calls(game, name, "deusf.exe", "ZELKMOD.WAD",
+                                  second_joined ? "W2.WAD" : "W1.WAD"));
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"ZELKMOD.EXE", "GAME\nPATCH\n"},
             {"ZELKMOD.WAD", second_joined ? "11112222APPEND\n" : "22221111APPEND\n"}};
